Proxy server settings with incomplete or unusual addresses become proxy URLs that libcurl cannot use as intended. "socks5://proxy" gets port 80, "proxy:" gets no port, and neither does an address with a user name and password. An unbracketed IPv6 address loses its brackets and port, and ":8080" yields a URL without a host that hides usable entries. A missing port should follow the address's own scheme, 1080 for SOCKS and 80 otherwise, even under "socks=". IPv6 addresses should come out bracketed, and entries without a host should be passed over, leaving no proxy if none remains. Complete addresses must keep their present result.

The conversion from the server setting to the string for CURLOPT_PROXY happens in `proxyUrl`, and `serverFor` decides which entry goes into it. `proxyUrl` promises a proxy URL with a port, but it decides whether a port is present by looking for the last colon in the text. A colon that is not inside brackets counts as a port, whatever stands on either side of it. That is correct for "host:8080" and "[::1]:8080", and wrong for several other forms that a person can type into the setting.

The first wrong form is a trailing colon. For "proxy:", `rest.rfind(':')` finds a colon and there is no bracket, so `hasPort` is true and the result is "http://proxy:". The port is empty, and libcurl then picks its own default for proxies, which is probably not 80. The header documents 80 as the missing port, so an empty port should be treated as a missing one.

The second form is an address with credentials and no port, such as "u:p@proxy". The only colon belongs to the part before "@", yet it makes `hasPort` true, and the result "http://u:p@proxy" has no port either. The host begins after the last "@", so the search for a port must begin there too.

The third form is an IPv6 address without brackets. "fe80::1" gives "http://fe80::1" today: the last colon of the address is taken for a port separator, and nothing adds brackets. A URL needs the brackets to tell the address from the port, so libcurl most likely rejects this one. More than one colon without brackets cannot be a host name with a port, so I read the whole text as the address. This also settles an ambiguous text such as "fe80::1:8080", which is itself a valid IPv6 address: it is read as an address without a port. Its present result has no brackets either, so no usable form is lost.

The default port has a separate problem. The caller passes it in, and it depends on which entry was chosen and not on the scheme that the address names. With the setting "socks5://proxy" and a request for "https", the entry has its "=" nowhere, so it becomes `any`, and the final `proxyUrl(any, "http", "80")` returns "socks5://proxy:80". The header says that a missing port is 1080 for SOCKS. The scheme is already at the start of `url` when the port is chosen, so `proxyUrl` can derive the port itself, and the same setting then gives "socks5://proxy:1080".

Deriving the port makes the `defaultPort` parameter pointless, because "http" leads to 80 and "socks4" leads to 1080, exactly the pairs that the callers pass now. I could keep the parameter and override it only for SOCKS schemes, but then two places would decide one value. Removing it has one visible consequence: "socks=http://proxy" changes from port 1080 to port 80. That address names an HTTP proxy explicitly, so 80 is the consistent answer. An address with "https://" and no port keeps 80 when it serves every scheme, since I only set SOCKS apart.

For the SOCKS test I compare the first five characters of `url` with "socks". That covers socks4, socks4a, socks5 and socks5h without a list of names, and `url` has been lowered already when the address brought its own scheme. The comparison has to be made before or independently of appending the host, and since the scheme always comes first, the position is stable.

The last problem is an entry that names no host. With "http=:8080;other:3128" and a request for "http", the first entry matches the scheme, its value is not empty, and `serverFor` immediately returns "http://:8080". That URL has no host, so it cannot name a proxy, while "other:3128" would have served the request. Under the new rule `proxyUrl` returns an empty string for ":8080", `serverFor` goes on, and the result is "http://other:3128".

`serverFor` therefore has to convert an entry before it settles on it. At present `any` and `socks` are views of the raw entry, and the conversion happens only at the end, when it is too late to try another one. If both hold finished URLs, the existing `any.empty()` and `socks.empty()` tests get the right meaning without further flags: the first entry that names a host is kept, and an unusable one leaves the place free for the next. The order of precedence stays as it is: the scheme's own entry, then a server for every scheme, then the socks entry.

When no entry names a host, `serverFor` returns an empty string. It already does that for a value such as "http=", where the `value.empty()` check skips the entry, so the empty result is an established way to say that the setting names no server. `proxyChoiceFor` documents that it gives no choice when the settings name none, and the HTTP transport calls `systemProxyChoice` and receives that answer. A setting that consists only of ":8080" thus means a request without a system proxy, in place of a URL that cannot work. I accept this difference because it matches how an empty value is treated.

I prefer a small function that splits the address into its user part, host and port over more conditions inside `proxyUrl`. The `hasPort` expression already combines two positions, and adding the "@" rule, the colon count and the empty port to it would make it hard to check. With the parts separated, each rule is one statement: no host means no URL, a host with a colon and no bracket gets brackets, and an empty port gets the usual one. The parts can stay views, because the setting outlives the conversion.

The complete forms must not change, and I can follow them through. "[::1]:8080" has its last colon after the bracket, so the host is "[::1]" and the port is "8080", and the URL is rebuilt as it was. "[::1]" has its last colon inside the brackets, so there is no port and 80 is added as before. "host:8080" has one colon and splits there. The text after the first "/" is still cut off before the split, so "http://host:8080/" keeps its present result too.

I do not validate the port or the host name further. A port that is not a number still goes through as written, because libcurl can judge it and report it, and silently replacing it would hide a typing error. The rule for a missing host is different, since there is no text for libcurl to act on and another entry may be good.

The tests call `proxyChoiceFor` with a settings value, a scheme, a host and an environment, which is enough to pin all of this. I would add cases for "socks5://proxy", "proxy:", "u:p@proxy", "fe80::1" and "socks=http://proxy", each with its full URL. Then I would add ":8080" alone, which gives no choice, and "http=:8080;other:3128", which gives the second server. A case in which two entries without "=" are given and the first lacks a host would check that `any` really stays free. The complete forms with and without brackets belong next to them, so that a later change to the split cannot alter those unnoticed.

@@ -3,7 +3,8 @@
  * systemProxyChoice checks the environment first. Unless a proxy variable already decides, it runs
  * the settings through effectiveProxySettings, which applies automatic configuration for the URL,
  * and then through proxyChoiceFor. proxyChoiceFor picks the server for the scheme through
- * serverFor and proxyUrl. When no no_proxy variable is set, it also builds the bypass list through
+ * serverFor and proxyUrl, which splits the address with serverAddress. When no no_proxy variable is
+ * set, it also builds the bypass list through
  * noProxyList. noProxyList converts each entry with noProxyForm and addressRange, and decides the
  * entries libcurl cannot express for the one host with wildcardMatch.
  */
@@ -73,9 +74,43 @@
            isSet(environment, "ALL_PROXY");
 }
 
+/// The parts of a proxy's address, as views of its text.
+struct ServerAddress
+{
+    std::string_view user; ///< "user:password@" with its "@"; empty when the address has none
+    std::string_view host; ///< as written, an IPv6 address with or without its brackets
+    std::string_view port; ///< empty when the address names none
+};
+
+/// Splits "host:port", with or without "user:password@" before it.
+ServerAddress serverAddress(std::string_view text)
+{
+    ServerAddress address;
+    // A colon before the "@" separates the password, not a port.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        address.user = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+    // "[::1]:8080", "[::1]", "::1", "host:8080", "host:", "host"
+    const std::size_t bracket = text.rfind(']');
+    std::size_t colon = text.rfind(':');
+    const bool insideBrackets = bracket != std::string_view::npos && colon < bracket;
+    // Several colons without brackets are those of an IPv6 address, which then has no port.
+    const bool bareIpv6 = bracket == std::string_view::npos && colon != text.find(':');
+    if (insideBrackets || bareIpv6) {
+        colon = std::string_view::npos;
+    }
+    address.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        address.port = text.substr(colon + 1);
+    }
+    return address;
+}
+
 /// "host:port" (or a URL) as a proxy URL with a port: `defaultScheme`:// when it names no
-/// scheme, `defaultPort` when it names no port.
-std::string proxyUrl(std::string_view value, std::string_view defaultScheme, std::string_view defaultPort)
+/// scheme, and when it names no port, 1080 for a SOCKS scheme and 80 for any other. Empty
+/// when it names no host.
+std::string proxyUrl(std::string_view value, std::string_view defaultScheme)
 {
     std::string url;
     std::string_view rest = value;
@@ -85,31 +120,40 @@
     } else {
         url = std::string(defaultScheme) + "://";
     }
-    rest = rest.substr(0, rest.find('/'));
-    url += rest;
-    // "[::1]:8080", "[::1]", "host:8080", "host"
-    const std::size_t bracket = rest.rfind(']');
-    const std::size_t colon = rest.rfind(':');
-    const bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    if (!hasPort) {
-        url += ":";
-        url += defaultPort;
-    }
+    const ServerAddress address = serverAddress(rest.substr(0, rest.find('/')));
+    if (address.host.empty()) {
+        return {};
+    }
+    // url holds only the scheme so far: "socks4://", "socks5://", "socks5h://", ...
+    const std::string_view usualPort = url.compare(0, 5, "socks") == 0 ? "1080" : "80";
+    url += address.user;
+    // A URL takes an IPv6 address in brackets only: "fe80::1" gives "[fe80::1]".
+    if (address.host.front() != '[' && address.host.find(':') != std::string_view::npos) {
+        url += "[";
+        url += address.host;
+        url += "]";
+    } else {
+        url += address.host;
+    }
+    url += ":";
+    url += address.port.empty() ? usualPort : address.port;
     return url;
 }
 
-/// The proxy URL that the server setting names for `scheme`, or empty.
+/// The proxy URL that the server setting names for `scheme`, or empty. Entries that name no
+/// host are passed over.
 std::string serverFor(std::string_view server, std::string_view scheme)
 {
-    std::string_view any;
-    std::string_view socks;
+    // Proxy URLs already, so that an entry without a host leaves them empty for the next one.
+    std::string any;
+    std::string socks;
     for (const std::string_view entry : pieces(server, "; \t\r\n")) {
         const std::size_t equals = entry.find('=');
         // An entry with no "=", or whose "=" lies past "://", is a server for every scheme. Only
-        // the first such entry is kept.
+        // the first such entry that names a host is kept.
         if (equals == std::string_view::npos || equals > entry.find("://")) {
             if (any.empty()) {
-                any = entry;
+                any = proxyUrl(entry, "http");
             }
             continue;
         }
@@ -119,17 +163,17 @@
             continue;
         }
         if (equalsIgnoringAsciiCase(key, scheme)) {
-            return proxyUrl(value, "http", "80");
+            if (std::string own = proxyUrl(value, "http"); !own.empty()) {
+                return own;
+            }
+            continue;
         }
         if (equalsIgnoringAsciiCase(key, "socks") && socks.empty()) {
-            socks = value;
+            socks = proxyUrl(value, "socks4");
         }
     }
     // A server for every scheme outranks the socks entry.
-    if (!any.empty()) {
-        return proxyUrl(any, "http", "80");
-    }
-    return socks.empty() ? std::string() : proxyUrl(socks, "socks4", "1080");
+    return any.empty() ? socks : any;
 }
 
 /// `pattern` against `text`, ignoring ASCII case; "*" stands for any run of characters.
